The receipt printer tests follow a receipt into trouble but say little about what becomes of it afterwards. The pulled-cable case checks only a cashier who gives up, although the file's opening comment promises that the receipt is sent again. The missing-port case stops once print.text exists. Please cover the recovery: resending after the cable is back, reprinting the saved receipt once the port works, later receipts going out after one is given up, printing when print.text cannot be written, and reprinting when there is no print.text. A sale's receipt must not be lost silently.

The opening comment says that a cable pulled mid-receipt is told to the cashier, "who sends the receipt again". The body of cablePulledMidReceipt does something else. It sets no answer, so the question gets Cancel, receiptDone carries false, and the cable is restarted only so that cleanup has one to stop. The comment therefore claims coverage that the pulled-cable case does not have.

missingPort has a similar shape. It checks that receiptDone reports false, that one message with the caption 错误 appears, and that print.text exists. Existence is a weak check, because an empty or truncated file would pass it. The reason for keeping the file is that the receipt can be sent from it later, and this case never tries that.

The printer's contract, as ReceiptPrinter.h and XiaoPiaoPrint.h document it, goes further than these checks. The cashier may send a failed receipt again from its first line, receipts go out in the order they were given, Print queues the receipt even when it returns false because print.text could not be written, and Reprint returns false when there is no saved receipt. These promises matter at a till, since breaking any of them loses a receipt after the sale is complete.

For the pulled cable I turn the existing case into two data rows, "given up" and "sent again", rather than writing a second test. The setup is identical up to the question: an interval of 50, a drain timeout of 500, and a wait for the first bytes before the cable is stopped. Only the cashier's answer and the result differ. A copy would duplicate the timing-sensitive part, and the two versions could drift apart.

In the "sent again" row the answer function itself starts the cable and then returns Retry. That is the right moment, because the question is asked after the failure and the new attempt begins only after the answer. Restarting the cable straight after stopping it would be simpler, but the printer might then meet the new line before it has noticed the failure of the old one. If the cable does not start, the function returns Cancel, so the test fails on the outcome instead of asking the same question over and over.

The far end after the restart is a new pseudo-terminal, so bytes from the first attempt are not on it. This allows an exact comparison: what is read must equal joined(receipt.Composed()). A printer that resumed from the line where the cable was pulled would deliver only the tail and fail. One that sent the receipt twice would also fail, because SerialCable::read collects what follows within 50 ms of the requested size.

As an example, take the first lines arriving and the cable then being pulled. Under the present lines the only answer is Cancel, the outcome is false, and no bytes are compared afterwards. In the "sent again" row the answer is Retry, the outcome must be true, there must still be exactly one message starting with 小票打印失败：, and the complete body must arrive. The "given up" row keeps the outcome false, the same message checks and the restart for cleanup.

In missingPort I continue from the point where print.text exists. The settings are rewritten with m_cable.nearEnd() as the port, Reprint must return true, and the far end must receive exactly the body that the failed receipt composed. The spy then holds 2 outcomes, the last of them true, and the message count stays at 1. This checks the content of the file by using it for its purpose, and the existence check stays in front of it.

The queue needs its own case, because one failure must not block the receipts behind it. I give TReceiptPrinter three receipts directly through Enqueue: one for the cable, one for a port that does not exist, and one for the cable again. I prefer Enqueue to TXiaoPiaoPrint here, since bills made from the same m_lines would have the same text and the order on the line could not be seen. Short, distinct lines make a mix-up obvious.

With the lines "first, line 1" and "first, line 2", then "second", then "third", the far end must hold "first, line 1\nfirst, line 2\nthird\n", which is 34 bytes. The outcomes must be true, false and true, and the only message names the missing port. Pending must be 3 directly after the three calls. Pending counts the receipt in progress as well as the waiting ones, and the receipts go out from the event loop, which has not run yet at that point.

For a print.text that cannot be written I create a folder of that name. Removing write permission from the directory would be the more obvious way, but it has no effect when the tests run as root, and it would also get in the way of the settings file and the cable's links. A folder in the file's place makes opening it for writing fail for any user. Print must then return false, while the receipt still arrives whole and receiptDone still reports true.

That folder must not survive the test, even when a check returns early, or later cases that write print.text would fail for the wrong reason. A qScopeGuard removes it on every way out, which needs the QScopeGuard header, and creating the folder needs QDir. I assert nothing about messages in this case, because the declared contract speaks only of the return value and the queued receipt.

The case without a saved receipt is small: print.text is removed, Reprint must return false, nothing may be pending, and no outcome may be reported. Checking Pending and the spy is enough here, since a receipt that was never queued cannot reach the line. Reading the far end as well would only add the two seconds that SerialCable::read waits when nothing comes.

Placement needs some care because the cases share m_lines and one directory. None of the new cases edits the bill lines, and all of them stand before queuedInOrderAndReprinted. The two print.text cases come before missingPort, which removes the file for itself anyway. The opening comment has to change too, so that it describes both answers to a pulled cable and the recovery cases. Only this test code changes, and every check present today remains.

@@ -1,9 +1,11 @@
 // Receipts on a real serial line: a socat pair of pseudo-terminals stands
 // for the cable, the test reads the far end. The bytes exactly as composed,
 // with and without ESC/POS framing; print.text written even when the port
-// cannot be opened; a printer holding the line with XOFF, and a cable pulled
-// mid-receipt, told to the cashier, who sends the receipt again; receipts
-// queued in order; the last receipt sent again from print.text.
+// cannot be opened, and the receipt sent even when print.text cannot be
+// written; a printer holding the line with XOFF, and a cable pulled
+// mid-receipt, told to the cashier, who sends the receipt again or, with the
+// cable, gives it up; receipts queued in order, going on after one that was
+// given up; the last receipt sent again from print.text, if there is one.
 #include "SerialCable.h"
 #include "client/data/DataSet.h"
 #include "client/data/MessageService.h"
@@ -11,7 +13,9 @@
 #include "client/pos/ReceiptText.h"
 #include "client/pos/XiaoPiaoPrint.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -161,6 +165,35 @@
         QVERIFY(m_messages.messages.isEmpty());
     }
 
+    void reprintWithoutPrintText()
+    {
+        QFile::remove(m_dir.filePath(QStringLiteral("print.text")));
+        writeSettings(m_cable.nearEnd());
+        QSignalSpy done(&TReceiptPrinter::instance(), &TReceiptPrinter::receiptDone);
+        QVERIFY(!TXiaoPiaoPrint::Reprint(settingsPath()));
+        // Nothing was queued, so nothing can reach the line.
+        QCOMPARE(TReceiptPrinter::instance().Pending(), 0);
+        QVERIFY(done.isEmpty());
+    }
+
+    void unwritablePrintText()
+    {
+        // A folder in the file's place keeps print.text from being written, even for root.
+        const QString saved = m_dir.filePath(QStringLiteral("print.text"));
+        QFile::remove(saved);
+        QVERIFY(QDir().mkdir(saved));
+        const auto removeFolder = qScopeGuard([saved] { QDir().rmdir(saved); });
+        writeSettings(m_cable.nearEnd());
+        QSignalSpy done(&TReceiptPrinter::instance(), &TReceiptPrinter::receiptDone);
+        TXiaoPiaoPrint receipt(&m_lines, settingsPath());
+        // Print tells that the file is missing, but the customer still gets the receipt.
+        QVERIFY(!receipt.Print());
+        const QByteArray body = joined(receipt.Composed());
+        QCOMPARE(m_cable.read(body.size()), body);
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), true);
+    }
+
     void missingPort()
     {
         // print.text is removed first, so its existence afterwards shows this Print wrote it.
@@ -177,6 +210,15 @@
         QCOMPARE(m_messages.texts(), QStringList{missing + QStringLiteral("打开端口错误！")});
         QCOMPARE(m_messages.messages.first().caption, QStringLiteral("错误"));
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("print.text"))));
+        // Once the settings name a port that works, Reprint sends the receipt the failure left in
+        // print.text, whole and without another message.
+        writeSettings(m_cable.nearEnd());
+        QVERIFY(TXiaoPiaoPrint::Reprint(settingsPath()));
+        const QByteArray body = joined(receipt.Composed());
+        QCOMPARE(m_cable.read(body.size()), body);
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(done.last().first().toBool(), true);
+        QCOMPARE(m_messages.texts().size(), 1);
     }
 
     void printerHoldsTheLine()
@@ -217,8 +259,46 @@
         QVERIFY(arrived.endsWith(body));
     }
 
+    void queueGoesOnAfterGivingUp()
+    {
+        // Three receipts with different lines, the middle one for a port that does not exist.
+        const QString missing = m_dir.filePath(QStringLiteral("nothing-here"));
+        const QVector<QByteArray> first{QByteArray("first, line 1"), QByteArray("first, line 2")};
+        const QVector<QByteArray> second{QByteArray("second")};
+        const QVector<QByteArray> third{QByteArray("third")};
+        TReceiptPrinter &printer = TReceiptPrinter::instance();
+        QSignalSpy done(&printer, &TReceiptPrinter::receiptDone);
+        printer.Enqueue(m_cable.nearEnd(), first);
+        printer.Enqueue(missing, second);
+        printer.Enqueue(m_cable.nearEnd(), third);
+        // The event loop has not run yet, so all three are still to be done.
+        QCOMPARE(printer.Pending(), 3);
+        const QByteArray expected = joined(first) + joined(third);
+        QCOMPARE(m_cable.read(expected.size()), expected);
+        QTRY_COMPARE(done.size(), 3);
+        QCOMPARE(done.at(0).first().toBool(), true);
+        QCOMPARE(done.at(1).first().toBool(), false); // given up: the default answer
+        QCOMPARE(done.at(2).first().toBool(), true);
+        QCOMPARE(m_messages.texts(), QStringList{missing + QStringLiteral("打开端口错误！")});
+    }
+
+    void cablePulledMidReceipt_data()
+    {
+        QTest::addColumn<bool>("sendAgain");
+        QTest::newRow("given up") << false;
+        QTest::newRow("sent again") << true;
+    }
     void cablePulledMidReceipt()
     {
+        QFETCH(bool, sendAgain);
+        // When asked, the cashier plugs the cable in again and sends the receipt again. Without
+        // an answer set, the question gets Cancel.
+        if (sendAgain) {
+            m_messages.answer = [this](const MessageService::Message &) {
+                return m_cable.start(m_dir.path()) ? MessageService::Button::Retry
+                                                   : MessageService::Button::Cancel;
+            };
+        }
         writeSettings(m_cable.nearEnd());
         TReceiptPrinter::instance().SetLineInterval(50);
         TReceiptPrinter::instance().SetDrainTimeout(500);
@@ -230,13 +310,19 @@
         m_cable.stop();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
         TReceiptPrinter::instance().SetLineInterval(5);
-        // No answer is set, so the question gets Cancel. The receipt is then dropped and reported
-        // false.
-        QCOMPARE(done.first().first().toBool(), false); // given up: the default answer
+        // A receipt given up is dropped and reported false; one sent again is reported true.
+        QCOMPARE(done.first().first().toBool(), sendAgain);
         QCOMPARE(m_messages.texts().size(), 1);
         QVERIFY(m_messages.texts().first().startsWith(QStringLiteral("小票打印失败：")));
-        // The cable is restarted so that cleanup has one to stop.
-        QVERIFY2(m_cable.start(m_dir.path()), qPrintable(m_cable.error())); // for cleanup
+        if (sendAgain) {
+            // The new line carries the second attempt alone: the whole receipt from its first
+            // line, not just the rest of it.
+            const QByteArray body = joined(receipt.Composed());
+            QCOMPARE(m_cable.read(body.size()), body);
+        } else {
+            // The cable is restarted so that cleanup has one to stop.
+            QVERIFY2(m_cable.start(m_dir.path()), qPrintable(m_cable.error()));
+        }
     }
 
     void queuedInOrderAndReprinted()
